The ASC import benchmark measures one size only, a million facets. A slow import therefore looks the same whether each facet is simply expensive or gets more expensive as the file grows. Please also measure the import at a quarter, at half and at the full size. Report how the cost per facet changes from the smallest to the largest, for import time and import peak memory. Report the same for the plain file read and the direct engine add, so that growth can be attributed. The existing benchmark must keep its counters and their meaning. A longer total run is acceptable.

BM_AscImport writes one file of kFacets facets, which is 1'000'000, and derives its results from that single size. The time_ratio counter is the import time over the time of reading the same file and counting its lines. The direct_add_ratio counter does the same for adding the triangles straight to the engine. Both are useful for catching an import that becomes slower overall, but neither says anything about how the cost depends on the size of the file.

That matters because a ratio at one size mixes two different problems. A reader that does too much work per line has a high constant factor, while a reader or engine step that revisits earlier polygons has a cost per facet that rises with the size. The first is tuned and the second is redesigned, so the benchmark should help to tell them apart.

Invented numbers show the blind spot. Suppose the reference takes 0.1 s and the import takes 2.0 s at a million facets, so time_ratio is 20. One importer might take 0.5 s at 250'000 facets and another 0.125 s at the same size. The present code reports 20 for both, although the first is linear and the second is quadratic.

With the new counters the two separate. For the first importer, the cost per facet is 2.0 / 1'000'000 at the full size and 0.5 / 250'000 at the quarter size, so the growth is 1. For the second it is 2.0 / 1'000'000 over 0.125 / 250'000, which is 4. A cost of n log n would land at about 1.11 between these two sizes, so mild growth remains distinguishable in principle, although timing noise can hide it.

I put this in a second benchmark, BM_AscImportGrowth, instead of adding the smaller sizes to BM_AscImport. The existing counters feed limits kept in a separate file, and I do not want their measurement to change. A separate benchmark can also be selected or left out with the library's filter option. The price is that the full size is measured twice when both run. I accept that, because the first and last sizes of a growth figure should come from the same benchmark under the same conditions.

The measuring loops currently sit inside BM_AscImport, and copying them would let the two benchmarks drift apart. I therefore move them into a function, measure, which returns a Costs struct. It keeps three runs of the reference, then two of the direct add, then two of the import, and it takes the minimum of each as today. BM_AscImport reads its counters from that struct under the same names and with the same quotients.

The failure behaviour needs some care in that move. Today a memory child error wins over "the import did not finish", and because both children write to the same string, a failure of the direct child replaces an earlier one. In the new arrangement, measure sets "the import did not finish" only when the import child left the error empty. BM_AscImport then passes the same string to the direct child, which overwrites it if it fails. The text given to SkipWithError is therefore the same in every combination.

The size has to become a parameter in two helpers. writeFile and addDirect both loop up to kFacets, so each gets a facets argument used as the bound of that loop. The direct memory child keeps calling addDirect with kFacets, because it is the denominator of memory_ratio in BM_AscImport and has to describe the full scene there. The growth benchmark does not use that child.

The import memory child is started with only the word import, so it receives no size. It should import whatever the bench file contains, since it opens the file by its fixed path. I rely on this by writing each size to the same path just before measuring it. Opening with "wb" truncates the previous content, so a quarter-size file written after an earlier full-size one has no old tail.

Reusing one path does introduce a risk, because writeFile returns silently when fopen fails. If an older file of another size were still there, the measurements would proceed on it and then be divided by the wrong number of facets. The growth benchmark therefore compares the counted lines with four times the facets, since writeFile prints one line for each of the four corners. At 250'000 facets it expects 1'000'000 lines, and any other count skips the benchmark with a message.

I report the growth of the reference and of the direct add beside that of the import. A larger file fits less well in the processor caches, so even a plain read may cost somewhat more per line at the full size. If import_growth rises while direct_add_growth stays near 1, the reader or the code around it is the likely cause. If both rise together, the engine is the first place to look.

memory_growth needs its own reading. Any fixed allocation is spread over fewer facets at the quarter size, so a healthy import can show a value below 1. A value clearly above 1 would mean that the peak rises faster than the scene, for example through a temporary structure that grows out of proportion. The raw bytes are reported for each size, so the reason can be followed up.

The half size does not enter the growth quotient, which uses only the first and the last entry. It is there so that the raw counters, with suffixes _250k, _500k and _1000k, show whether a rise is gradual or starts at some threshold. I also report the polygon count for each size without turning it into a failure. A count that does not scale with the facets would cast doubt on the timings, and a reader can see that directly.

I set no limit on the growth counters, because I have no measured spread to base one on. For verification, BM_AscImport should still print the same set of counters, and the lines counter should be 4'000'000. The growth benchmark should print five counters for each of the three sizes and four growth values. Its own wall time includes writing the files, so the counters are what should be read.

@@ -10,7 +10,10 @@
 //    VmHWM after minus VmRSS before, with the peak reset through
 //    /proc/self/clear_refs (else the larger of VmRSS and VmHWM before is the base);
 //  * for the record, adding those triangles straight to the engine against the
-//    same reference (direct_add_ratio): the share of the time that is the engine's.
+//    same reference (direct_add_ratio): the share of the time that is the engine's;
+//  * for the record, the costs at a quarter, a half and the whole of that size
+//    (BM_AscImportGrowth): each *_growth counter is the cost of a facet at the
+//    largest size over its cost at the smallest, so 1 is linear.
 // The program runs behind a Ui port that shows nothing (as a window that is not
 // looked at): the cost measured is the reader's and the engine's.
 
@@ -48,6 +51,8 @@
 using bench::memoryBase;
 
 constexpr std::size_t kFacets = 1'000'000;
+// The sizes of the growth benchmark, smallest first.
+constexpr std::size_t kGrowthFacets[] = {kFacets / 4, kFacets / 2, kFacets};
 constexpr std::size_t kGridWidth = 1000;
 const char* const kCommand = "mnuOpenMap3DWireASC";
 
@@ -63,12 +68,12 @@
     return (std::filesystem::temp_directory_path() / "tarvik-import-bench.asc").string();
 }
 
-void writeFile(const std::string& path) {
+void writeFile(const std::string& path, std::size_t facets) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::vector<char> buf(1 << 20);
     std::setvbuf(f, buf.data(), _IOFBF, buf.size());
-    for (std::size_t k = 0; k < kFacets; ++k)
+    for (std::size_t k = 0; k < facets; ++k)
         for (int c = 0; c < 4; ++c) {
             const Point3 p = corner(k, c);
             std::fprintf(f, "%.3f %.3f %.3f 0 %d\r\n", p.x, p.y, p.z, facetCode(k));
@@ -104,7 +109,7 @@
 };
 
 // The triangles the import makes, added straight to the engine.
-void addDirect(Engine& e) {
+void addDirect(Engine& e, std::size_t facets) {
     const Handle group = e.group_create("ASCModel");
     auto tri = [&](const Point3& a, const Point3& b, const Point3& c, const engine::Rgb& colour) {
         const Handle h = e.polygon_create();
@@ -115,7 +120,7 @@
         e.polygon_set_color_fill(h, colour);
         e.polygon_set_group(h, group);
     };
-    for (std::size_t k = 0; k < kFacets; ++k) {
+    for (std::size_t k = 0; k < facets; ++k) {
         Point3 p[4];
         for (int c = 0; c < 4; ++c) p[c] = corner(k, c) * 10.0;
         const engine::Rgb colour = importers::map3DColour(facetCode(k));
@@ -136,59 +141,114 @@
         Engine e;
         e.engine_load_world("", "", "", 4);
         const long base = memoryBase();
-        addDirect(e);
+        addDirect(e, kFacets);
         std::printf("%ld\n", bench::peakGrowthBytes(base));
     }
     return 0;
+}
+
+// What reading, adding and importing a number of facets costs.
+struct Costs {
+    double facets = 0;
+    double reference = 1e30, direct = 1e30, imported = 1e30;  // seconds, the best run
+    double importBytes = 0;
+    std::size_t lines = 0, polygons = 0;
+    std::string error;  // "" when all went well
+};
+
+// Measures them on the bench file, which must hold that many facets already (the
+// memory child imports whatever the file holds).
+Costs measure(const std::string& path, std::size_t facets) {
+    Costs m;
+    m.facets = double(facets);
+    bool logged = false;
+    for (int r = 0; r < 3; ++r) m.reference = std::min(m.reference, readAndCount(path, m.lines));
+    for (int r = 0; r < 2; ++r) {
+        auto e = std::make_unique<Engine>();
+        e->engine_load_world("", "", "", 4);
+        const auto t0 = Clock::now();
+        addDirect(*e, facets);
+        m.direct = std::min(m.direct, seconds(t0, Clock::now()));
+    }
+    for (int r = 0; r < 2; ++r) {
+        auto s = std::make_unique<Session>(path);
+        const auto t0 = Clock::now();
+        s->import();
+        m.imported = std::min(m.imported, seconds(t0, Clock::now()));
+        m.polygons = s->ctx.engine.polygon_count();
+        logged = !s->ctx.state.strLoadedFiles.empty();
+    }
+    m.importBytes = bench::childBytes("import_bench", "import", m.error);
+    if (m.error.empty() && !logged) m.error = "the import did not finish";
+    return m;
 }
 
 void BM_AscImport(benchmark::State& state) {
     const std::string path = benchFile();
-    writeFile(path);
+    writeFile(path, kFacets);
     for (auto _ : state) {
-        double reference = 1e30, imported = 1e30;
-        std::size_t lines = 0, polygons = 0;
-        bool logged = false;
-        for (int r = 0; r < 3; ++r) reference = std::min(reference, readAndCount(path, lines));
-        double direct = 1e30;
-        for (int r = 0; r < 2; ++r) {
-            auto e = std::make_unique<Engine>();
-            e->engine_load_world("", "", "", 4);
-            const auto t0 = Clock::now();
-            addDirect(*e);
-            direct = std::min(direct, seconds(t0, Clock::now()));
-        }
-        for (int r = 0; r < 2; ++r) {
-            auto s = std::make_unique<Session>(path);
-            const auto t0 = Clock::now();
-            s->import();
-            imported = std::min(imported, seconds(t0, Clock::now()));
-            polygons = s->ctx.engine.polygon_count();
-            logged = !s->ctx.state.strLoadedFiles.empty();
-        }
-        std::string error;
-        const double importBytes = bench::childBytes("import_bench", "import", error);
-        const double directBytes = bench::childBytes("import_bench", "direct", error);
-        if (!error.empty() || !logged) {
-            state.SkipWithError(error.empty() ? "the import did not finish" : error.c_str());
+        Costs m = measure(path, kFacets);
+        const double directBytes = bench::childBytes("import_bench", "direct", m.error);
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
             break;
         }
-        state.counters["lines"] = double(lines);
-        state.counters["polygons"] = double(polygons);
-        state.counters["read_count_s"] = reference;
-        state.counters["import_s"] = imported;
-        state.counters["time_ratio"] = imported / reference;
+        state.counters["lines"] = double(m.lines);
+        state.counters["polygons"] = double(m.polygons);
+        state.counters["read_count_s"] = m.reference;
+        state.counters["import_s"] = m.imported;
+        state.counters["time_ratio"] = m.imported / m.reference;
         // For the record: the same triangles added straight to the engine, against
         // the same reference (the part of the ratio that is the engine's).
-        state.counters["direct_add_s"] = direct;
-        state.counters["direct_add_ratio"] = direct / reference;
-        state.counters["import_bytes"] = importBytes;
+        state.counters["direct_add_s"] = m.direct;
+        state.counters["direct_add_ratio"] = m.direct / m.reference;
+        state.counters["import_bytes"] = m.importBytes;
         state.counters["triangle_bytes"] = directBytes;
-        state.counters["memory_ratio"] = importBytes / directBytes;
+        state.counters["memory_ratio"] = m.importBytes / directBytes;
     }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_AscImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same costs at growing sizes: tells a dear facet from one that gets dearer
+// as the file grows.
+void BM_AscImportGrowth(benchmark::State& state) {
+    const std::string path = benchFile();
+    for (auto _ : state) {
+        std::vector<Costs> sizes;
+        std::string error;
+        for (const std::size_t facets : kGrowthFacets) {
+            writeFile(path, facets);
+            sizes.push_back(measure(path, facets));
+            const Costs& m = sizes.back();
+            error = m.error;
+            if (error.empty() && m.lines != facets * 4)
+                error = "the bench file does not hold the facets asked for";
+            if (!error.empty()) break;
+            const std::string size = "_" + std::to_string(facets / 1000) + "k";
+            state.counters["read_count_s" + size] = m.reference;
+            state.counters["direct_add_s" + size] = m.direct;
+            state.counters["import_s" + size] = m.imported;
+            state.counters["import_bytes" + size] = m.importBytes;
+            state.counters["polygons" + size] = double(m.polygons);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The cost of a facet at the largest size over that at the smallest.
+        const auto growth = [&](double Costs::*cost) {
+            const Costs &first = sizes.front(), &last = sizes.back();
+            return (last.*cost / last.facets) / (first.*cost / first.facets);
+        };
+        state.counters["read_growth"] = growth(&Costs::reference);
+        state.counters["direct_add_growth"] = growth(&Costs::direct);
+        state.counters["import_growth"] = growth(&Costs::imported);
+        state.counters["memory_growth"] = growth(&Costs::importBytes);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_AscImportGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
